galevox constrain accepts exactly one box. To impose the same measured series on a batch of boxes, for example one per seed, a user has to call it once per box. A bad box or series point then only surfaces after earlier boxes have been written.

Let the command take several metadata files and constrain them in turn to the one time-series file. Refuse bad input, including boxes whose files would collide, before any box is written. With several boxes, say which one a series refusal, warning or run failure concerns. A single box must behave as it does today.

The limit starts at the options. ConstrainOptions holds one std::string for the box, and the parser binds the positional to it, so a second metadata file on the command line is a leftover argument and the parser refuses it. Everything after that follows the same shape: runConstrain has one BoxOnDisk, one BoxRequest, one copy of the parameters, one buffer and one summary line.

A shell loop is the obvious workaround, but it is a poor one for a batch. Each call checks its own box and then runs it. If the fourth box turns out to be scaled, or a series point does not fit its grid, three constrained boxes are already on disk by the time the user learns of it. The footer promises that a refusal with status 2 means nothing was written, and I want that promise to cover the whole list given to one command.

So I separate planning from running. The front half of runConstrain, from checkBox to the warnings, already does exactly what one box needs and depends only on the options and the recorded command. I make it a function that returns a job: the info file, a prefix for messages, the parameters with their new file names, and the request. runConstrain calls it for each path in order, and runs nothing until every call has returned.

Keeping that half nearly as it stands matters for the single box. The order of the checks stays as it is: the box is read first, then the formats are parsed, then the series is placed and the file names are checked. When two things are wrong at once, the user therefore gets the same message as now. The command is built once as "galevox " plus commandText and is still joined to an older recorded command with "; then ", so the metadata text for one box is the same string. With several boxes, each one records the full command, which is what really made it.

Messages need more care. The errors from checkBox carry the file's path, and the refusals in storedDescription begin with the info or metadata file, so those already say which box is meant. An InputError is different: refuseInput names the option, which is the same for each box in the list. I let refuseInput build its Exit, catch it, and throw it again with the same status and the info file in front. Warnings get the same prefix. The prefix is empty when only one box is given, so those texts do not change.

For example, take a_u.json and b_u.json with a series that b's grid cannot hold. Under the present lines the pair is not accepted at all, and giving them one after the other writes a's constrained box before b is refused. Under the new lines the command ends with status 2, the message starts with "b_u.txt: ", and a has not been run. A warning about a may already have been printed by then, because each box prints its own once it is accepted. That seems harmless to me, since a warning claims nothing about files.

Several boxes bring a hazard that a single one does not have: they can want the same files. With --out-dir out, the boxes run1/x_u.json and run2/x_u.json both lead to out/x_constrained_u.json, and the second would silently replace the first. checkBoxFiles looks at one box's parameters and request, so it cannot notice this. I compare the names from plannedFiles across the jobs and refuse a clash with kUsage before the output folder is created.

Two related cases belong in the same check. The same box may be given twice, perhaps once as x_u.json and once as ./x_u.txt, and that deserves a plain message of its own. A box in the list may also carry the very name that another one's result takes, such as x_u.json together with an unconstrained box called x_constrained_u.json. The help says the box itself is left as it is, so I register the metadata file of each given box before I compare the planned files. I use the metadata file and not the info file because a request writes metadata by default, whereas the info file belongs to the raw format and may be absent.

Comparing plain strings would miss ./x_u.json against x_u.json, so the folder part is made absolute and resolved with weakly_canonical, which also copes with an output folder that does not exist yet. The last path component stays as written. With one box the check returns at once, so a single box touches no extra file system calls and cannot meet a new refusal.

For memory I considered allocating per box, but then the third box could fail for lack of memory after two had been written, and each allocation would be released only to be requested again. runBox is documented to accept a buffer that is larger than it needs, so one buffer can serve the whole list. It is sized for the job with the most points and, among equal counts, the one with the most constraint lines. With grids of 1024 x 32 x 32 and 2048 x 32 x 32, the second has 2,097,152 points against 1,048,576, so it decides the size whatever the order on the command line. The library's working memory also depends on the shape of the grid, so the ordering is a close guide and not a proof, but the buffer itself always fits.

The run loop keeps the present steps for each box: a fresh ProgressDisplay, publishingFailure around runBox, the display ended before anything is reported, then the "constrained:" line. The line goes out as soon as its box is finished, so a long batch shows what is done. I stop at the first failure and do not carry on, because a full disk or a folder without permission would most likely fail the remaining boxes too. The failure names its box when there are several.

The output folder stays a single object for the command, and keep() is called once, after the loop. If a later box fails, the destructor removes only folders that are still empty, so a folder that already holds a finished box survives. That makes status 1 slightly broader for a list, since earlier boxes can remain on disk. The footer should say so openly: the boxes reported so far stay written.

The tests should first pin the single box: the same standard output, the same recorded command and no prefix on a refusal. For two boxes, I would check two "constrained:" lines in the given order and component files that are byte for byte those of two separate calls, with the larger grid once first and once second. Then come the refusals, each with status 2 and no output folder left behind: a scaled box in second place, the same box given in two spellings, two boxes of one name sent to one folder, and a box that bears another one's constrained name.

@@ -3,7 +3,9 @@
  * supplies the parameters and the description; the command line supplies the series, the formats
  * and the folder. Both are joined in a BoxRequest and a copy of the parameters with new file
  * names, which are checked before the folder and the buffer are set up and the box is run. Refused
- * input exits with kUsage, trouble with files or memory with kFailure.
+ * input exits with kUsage, trouble with files or memory with kFailure. Several boxes may be given:
+ * every one is planned and checked before the first is run, and they share the folder and the
+ * buffer.
  */
 #include "constrain_command.hpp"
 
@@ -11,11 +13,15 @@
 #include <brisolt/brisolt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/base/file_errors.hpp"
 #include "driver/base/run_errors.hpp"
@@ -37,10 +43,10 @@
 
 namespace fs = std::filesystem;
 
-// The initialisers are the values that hold when an option is not given; box and constraints have
-// none because the parser requires them.
+// The initialisers are the values that hold when an option is not given; boxes and constraints
+// have none because the parser requires them.
 struct ConstrainOptions {
-  std::string box;
+  std::vector<std::string> boxes; // at least one, in the order given
   std::string constraints;
   std::string outDir; // empty: the box's own folder
   std::string formats = "raw";
@@ -59,11 +65,13 @@
                "file, then made again from its parameters and seed, conditioned on the "
                "series). The files take the box's names with \"_constrained\" added "
                "(NAME_constrained_u.bin, ...); the box itself is left as it is. The box needs "
-               "its metadata file with the hub, and must not be scaled.",
+               "its metadata file with the hub, and must not be scaled. Several boxes may be "
+               "given: each is constrained to the same series in turn, after all of them have "
+               "been checked.",
                "galevox constrain"};
   app.get_formatter()->column_width(34);
-  app.add_option("box", o.box,
-                 "Metadata file of the box (its info file, with the metadata "
+  app.add_option("box", o.boxes,
+                 "Metadata file of each box (its info file, with the metadata "
                  "file beside it)")
       ->required();
   app.add_option("--constraints", o.constraints,
@@ -78,7 +86,8 @@
   addThreadsOption(app, o.threads, "Options");
   app.add_flag("--quiet,-q", o.quiet, "No progress on standard error");
   app.footer("Exit status: 0 written, 1 a file could not be read or written or memory ran "
-             "short, 2 a refused box, series or option (nothing written).");
+             "short (boxes reported before that stay written), 2 a refused box, series or "
+             "option (nothing written).");
   parseOrExit(app, argc, argv);
   return o;
 }
@@ -130,29 +139,37 @@
   return d;
 }
 
-} // namespace
-
-int runConstrain(int argc, const char *const *argv) {
-  const ConstrainOptions o = parseConstrainOptions(argc, argv);
-  brisolt_set_threads(o.threads); // the memory need depends on it
+// One box of the command, checked and ready to run.
+struct ConstrainJob {
+  std::string infoFile;     // of the stored box
+  std::string prefix;       // names the box in messages when several are given, else empty
+  RunParameters parameters; // with the names of the constrained box's files
+  BoxRequest request;
+};
+
+// Checks the box at `path` and plans its constrained box; `command` is recorded in its metadata.
+// Prints the warnings about it and writes no file.
+ConstrainJob planJob(const std::string &path, const ConstrainOptions &o,
+                     const std::string &command) {
   BoxOnDisk box;
   try {
     // The two errors part here: a box that is refused counts as a usage error, status 2, while a
     // file that fails to read is a failure, status 1.
-    box = checkBox(o.box);
+    box = checkBox(path);
   } catch (const BoxReadError &e) {
     throw Exit(kUsage, e.what());
   } catch (const BoxFileError &e) {
     throw Exit(kFailure, e.what());
   }
+  const std::string prefix = o.boxes.size() > 1 ? box.infoFile + ": " : std::string();
   BoxRequest request;
   request.description = storedDescription(box);
   // The recorded command keeps the history of the box: if the metadata holds a command, this one
   // is appended after "; then", otherwise it stands alone.
   request.description.command =
       box.metadata->description.command.empty()
-          ? "galevox " + commandText(argc, argv)
-          : box.metadata->description.command + "; then galevox " + commandText(argc, argv);
+          ? command
+          : box.metadata->description.command + "; then " + command;
 
   // A copy, so the new file names do not alter the parameters read from disk.
   RunParameters p = box.parameters;
@@ -173,42 +190,101 @@
     // Comes last in this block because it needs the final file names, formats and constraints.
     checkBoxFiles(p, request);
   } catch (const InputError &e) {
-    refuseInput(e);
+    // The refusal names the option, which all boxes share; the prefix adds the box.
+    try {
+      refuseInput(e);
+    } catch (const Exit &refusal) {
+      throw Exit(refusal.status(), prefix + refusal.what());
+    }
   }
   // Reached only when the input was accepted; warnings do not stop the run.
   for (const std::string &warning : warnings)
-    std::fprintf(stderr, "galevox: warning: %s\n", warning.c_str());
+    std::fprintf(stderr, "galevox: warning: %s%s\n", prefix.c_str(), warning.c_str());
+  return {box.infoFile, prefix, std::move(p), std::move(request)};
+}
+
+// The name with its folder resolved, so that two spellings of one file compare equal. The folder
+// need not exist yet.
+std::string resolvedName(const std::string &name) {
+  const fs::path path = fs::absolute(name);
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// Refuses boxes that would get in each other's way: one given twice, two whose constrained boxes
+// share a file, and one whose constrained box would replace another box of the command.
+void checkSeparateFiles(const std::vector<ConstrainJob> &jobs) {
+  if (jobs.size() < 2)
+    return;
+  std::map<std::string, std::string> owners; // resolved name -> info file of the box it goes with
+  // The metadata file stands for the stored box: every box here has one, and every constrained
+  // box writes one, whatever its formats.
+  for (const ConstrainJob &job : jobs)
+    if (!owners.emplace(resolvedName(metadataFileBeside(job.infoFile)), job.infoFile).second)
+      throw Exit(kUsage, job.infoFile + ": the box is given more than once");
+  for (const ConstrainJob &job : jobs)
+    for (const PlannedFile &file : plannedFiles(job.parameters, job.request)) {
+      const auto [owner, added] = owners.emplace(resolvedName(file.name), job.infoFile);
+      if (!added)
+        throw Exit(kUsage, job.infoFile + ": the constrained box would write " + file.name +
+                               ", which is taken by " + owner->second +
+                               " or its constrained box; constrain the two in separate "
+                               "commands, into different folders");
+    }
+}
+
+} // namespace
+
+int runConstrain(int argc, const char *const *argv) {
+  const ConstrainOptions o = parseConstrainOptions(argc, argv);
+  brisolt_set_threads(o.threads); // the memory need depends on it
+  const std::string command = "galevox " + commandText(argc, argv);
+  // Every box is planned before the first is run, so refused input leaves nothing written.
+  std::vector<ConstrainJob> jobs;
+  for (const std::string &path : o.boxes)
+    jobs.push_back(planJob(path, o, command));
+  checkSeparateFiles(jobs);
 
   std::optional<OutputFolder> outputFolder;
   BoxBuffer buffer;
   try {
     outputFolder.emplace(o.outDir);
-    // The size depends on the number of constraint lines as well as on the grid, so the request
-    // has to be complete before this point.
-    buffer = allocateBoxBuffer(p, static_cast<std::int64_t>(request.constraintLines.size()));
+    // One buffer serves every box: it is sized for the largest grid and, among equal ones, for the
+    // most constraint lines, so the requests have to be complete before this point.
+    const auto needsLess = [](const ConstrainJob &a, const ConstrainJob &b) {
+      return std::make_pair(pointCount(a.parameters), a.request.constraintLines.size()) <
+             std::make_pair(pointCount(b.parameters), b.request.constraintLines.size());
+    };
+    const ConstrainJob &largest = *std::max_element(jobs.begin(), jobs.end(), needsLess);
+    buffer = allocateBoxBuffer(
+        largest.parameters, static_cast<std::int64_t>(largest.request.constraintLines.size()));
   } catch (const FileError &e) {
     throw Exit(kFailure, "cannot create the folder " + e.describe());
   } catch (const MemoryError &e) {
     throw Exit(kFailure, e.what());
   }
-  std::unique_ptr<ProgressDisplay> progress;
-  if (!o.quiet)
-    progress = std::make_unique<ProgressDisplay>(stderr, isatty(fileno(stderr)) == 1);
-  // Declared outside the lambda that assigns it, because the summary line reads it afterwards. If
-  // the run fails it may still be empty, so it is used only after the failure check.
-  BoxDescription description;
-  // The library makes the stored box again from its parameters and seed,
-  // conditioned on the lines: the direct run's box, byte for byte.
-  const std::string failure =
-      publishingFailure([&] { description = runBox(p, buffer.data.get(), request); });
-  // Ends the progress display before the outcome is reported, whether that is the failure message
-  // or the summary line.
-  progress.reset();
-  if (!failure.empty())
-    throw Exit(kFailure, failure);
-  // A failed run has thrown before this, so the folder is kept only once the box has been made.
+  for (const ConstrainJob &job : jobs) {
+    std::unique_ptr<ProgressDisplay> progress;
+    if (!o.quiet)
+      progress = std::make_unique<ProgressDisplay>(stderr, isatty(fileno(stderr)) == 1);
+    // Declared outside the lambda that assigns it, because the summary line reads it afterwards.
+    // If the run fails it may still be empty, so it is used only after the failure check.
+    BoxDescription description;
+    // The library makes the stored box again from its parameters and seed,
+    // conditioned on the lines: the direct run's box, byte for byte.
+    const std::string failure = publishingFailure(
+        [&] { description = runBox(job.parameters, buffer.data.get(), job.request); });
+    // Ends the progress display before the outcome is reported, whether that is the failure
+    // message or the summary line.
+    progress.reset();
+    // The first failure ends the command; the boxes reported so far stay.
+    if (!failure.empty())
+      throw Exit(kFailure, job.prefix + failure);
+    writeStandardOutput("constrained:" + fileList(job.parameters, job.request) +
+                        residualNote(description) + "\n");
+  }
+  // A failed run has thrown before this. The folder then goes only if it is still empty, so boxes
+  // finished before the failure are safe in it.
   outputFolder->keep();
-  writeStandardOutput("constrained:" + fileList(p, request) + residualNote(description) + "\n");
   return kSuccess;
 }
 
